The entry listing shows project, pipeline and query sources under the suffix and kind letter of their compiled entries, but it recognises them differently from the library. A source whose suffix is in upper or mixed case, such as `q_orders.SRQ`, keeps its suffix and gets the kind letter `S`. An entry such as `notes.srql`, which is no query source, is listed as `notes.qry`. The listing should recognise these three kinds of source by their whole suffix without regard to case, as the library does, so that rows name and sort entries correctly. Other rows should stay as they are.

Each row starts with a kind letter, followed by the entry's name. For three kinds of source the row shows the compiled entry's suffix instead of the source's own: `srj` becomes `jjj`, `srp` becomes `pip` and `srq` becomes `qry`. The kind letter is the first letter of the suffix after that replacement, so a query source is listed under `q` and not under `s`. That is the purpose of `RewriteListedSourceSuffix`, and its comment says so.

The test for a source suffix is wrong in two ways. First, it compares the two characters after the last dot with `sr` exactly and then switches on a lower-case third letter, so it misses any suffix with a capital in it. Second, the length check `line.size() < dot + 4` only makes sure that three characters follow the dot. It says nothing about a fourth, and the replacement then runs to the end of the line.

The library's own rule is stricter in one respect and looser in the other. A source is an object name with the suffix `srq`, `srp` or `srj`, the suffix is taken without regard to case, and entry names are unique without regard to case too. The library therefore keeps a compiled `q_orders.qry` in step with `q_orders.SRQ` just as it does for the lower-case spelling. The listing ought to follow the same definition, because otherwise two spellings that the library treats alike end up under different letters.

Take `q_orders.SRQ` under the present lines. The line starts as a blank plus the name, so the last dot is at index 9 and the two characters after it are `SR`. The comparison fails, nothing is replaced, and `line[0]` becomes `S`, which gives a row starting `Sq_orders.SRQ (`. With the library's rule the suffix matches `srq`, and the row starts `qq_orders.qry (`, exactly what `q_orders.srq` gives today.

Now take `notes.srql`. The line with its leading blank has 11 characters and the dot is at index 6, so the length check passes, since 11 is not below 10. The character at index 9 is `q`, everything after the dot is replaced, and the row starts `qnotes.qry (`. That row names an entry that the library never made from this one. Under the whole-suffix rule nothing matches, and the row starts `snotes.srql (`, which is the entry's real name under its own first letter.

The smallest repair would lower-case the three characters inside the existing function and turn the length check into an equality. I prefer to rewrite this part, because the steps around it are awkward as well. The callback writes a placeholder blank, appends the name, lets the function modify the line behind an offset of 1, searches for the dot a second time, and finally patches the first character. The rule I want to correct is spread over those steps, and the offset exists only because of the placeholder.

Instead I split the name before anything is written. `ListedNameOf` finds the last dot once and returns three parts: the kind letter, the stem including its dot, and the suffix as it is to be shown. `AppendListingName` then writes them in order, next to the helpers that already append the size and the times. The parts are views into the entry's name or into constant literals, so splitting allocates nothing, and the name stays valid for the duration of the call.

The three source suffixes and their replacements go into a small table, `kListedSources`, which replaces the switch. Each table suffix is compared through `text::EqualNoCase`, the platform helper that compares whole strings without regard to case. One call therefore settles both faults: a difference in length is a mismatch, and a difference in case is not. Lower-casing characters by hand would only repeat what that helper is for.

Several edge cases must come out as they do now. A name without a dot, or one that ends in a dot, has no suffix, so its row starts with a blank, as the placeholder leaves it today. A name that is only `.srq` still becomes `.qry` under `q`, because the dot may be the first character of the name. A name with several dots is still judged by the last one. The cut to `kLongestListedName` still happens before the split, so a name cut in the middle of its suffix is judged by what remains of it.

I deliberately leave the case of other suffixes alone. A window source such as `w_main.SRW` keeps its suffix and its letter `S`, and a compiled entry named `Q_ORDERS.QRY` keeps its `Q`. Lower-casing every kind letter would alter rows that have nothing to do with recognising these sources. A library holding both `q_orders.SRQ` and its compiled entry will now show two rows with the same name apart from case, but that already happens with the lower-case source.

Little else has to change. The reserve takes the sizes of the stem and the shown suffix in place of the raw name, and the 64 characters of extra room still cover the one for the kind letter. Everything from the opening parenthesis before the mark onwards is appended as before. The callback's signature and its answer are untouched, and the `<kind letter><name>` shape that its declaration describes stays correct. If a dialog reads the name back out of a row, it will probably now get the compiled name for upper-case sources too. Since the library looks names up without regard to case, that should find the compiled entry, but it is worth checking where rows are read.

Tests should pin down the start of the row for each of the three sources in lower, upper and mixed case, for instance `p_load.Srp` giving `pp_load.pip`. They should also cover `notes.srql` and `notes.sr` keeping their names under `s`, `w_main.srw` staying unchanged, and a name without a suffix starting with a blank. The lower-case sources matter most, since those rows must come out character for character as they do today.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "entrydialogs/records/entry_records.h"
 
@@ -11,27 +12,41 @@
 constexpr size_t kLongestListedName = 259;
 constexpr int kListingDateCapacity = 121;
 
-// Sources of projects, pipelines and queries sort under their entries' letters.
-void RewriteListedSourceSuffix(std::u16string& line, size_t nameStart) {
-  size_t dot = line.rfind(u'.');
-  if (dot == std::u16string::npos || dot < nameStart || line.compare(dot + 1, 2, u"sr") != 0 ||
-      line.size() < dot + 4)
-    return;
-  std::u16string_view replacement;
-  switch (line[dot + 3]) {
-    case u'j':
-      replacement = u"jjj";
-      break;
-    case u'p':
-      replacement = u"pip";
-      break;
-    case u'q':
-      replacement = u"qry";
-      break;
-    default:
-      return;
+// A source whose line shows the suffix of the entry compiled from it, so that it sorts under that entry's
+// letter.
+struct ListedSource {
+  std::u16string_view suffix;    // without the dot, in lower case
+  std::u16string_view compiled;  // the suffix shown instead
+};
+
+// Projects, pipelines and queries; the other sources keep their own suffix.
+constexpr ListedSource kListedSources[] = {
+    {u"srj", u"jjj"},
+    {u"srp", u"pip"},
+    {u"srq", u"qry"},
+};
+
+// The suffix a line shows for the suffix of an entry's name. A source is known as the library knows it: by
+// its whole suffix, without regard to case.
+std::u16string_view ListedSuffixOf(std::u16string_view suffix) {
+  for (const ListedSource& source : kListedSources) {
+    if (text::EqualNoCase(suffix, source.suffix)) return source.compiled;
   }
-  line.replace(dot + 1, std::u16string::npos, replacement);
+  return suffix;
+}
+
+// An entry's name in the parts its line shows; the views are of the name itself or of kListedSources.
+struct ListedName {
+  char16_t kind;               // the first letter of the suffix shown, a blank when there is none
+  std::u16string_view stem;    // up to the last dot and with it; the whole name when it has no dot
+  std::u16string_view suffix;  // the suffix shown, empty when the name has none
+};
+
+ListedName ListedNameOf(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {u' ', name, {}};
+  const std::u16string_view suffix = ListedSuffixOf(name.substr(dot + 1));
+  return {suffix.empty() ? u' ' : suffix.front(), name.substr(0, dot + 1), suffix};
 }
 
 ShrTime ListingTimeOf(LONG modified) {
@@ -52,6 +67,13 @@
   WCHAR buffer[kListingDateCapacity];
   int length = ShrFormatFileTime(&time, pattern ? pattern : u"", buffer, kListingDateCapacity);
   line.append(buffer, static_cast<size_t>(length));
+}
+
+// The kind letter and, right after it, the name.
+void AppendListingName(std::u16string& line, const ListedName& name) {
+  line += name.kind;
+  line += name.stem;
+  line += name.suffix;
 }
 
 void AppendListingSize(std::u16string& line, unsigned long size) {
@@ -103,16 +125,12 @@
   try {
     // Any length: a long name and comment must not be cut. Built in place, in a buffer that the lines of a
     // listing share; a mark of 0 ends the line there, as a formatted %c would.
-    std::u16string_view name = text::View(entry->name).substr(0, kLongestListedName);
+    const ListedName name = ListedNameOf(text::View(entry->name).substr(0, kLongestListedName));
     std::u16string_view comment = text::View(entry->comment);
     thread_local std::u16string line;
     line.clear();
-    line.reserve(name.size() + comment.size() + 64);
-    line += u' ';  // the kind letter, known once the suffix is rewritten
-    line += name;
-    RewriteListedSourceSuffix(line, 1);
-    size_t dot = line.rfind(u'.');
-    if (dot != std::u16string::npos && dot > 0 && dot + 1 < line.size()) line[0] = line[dot + 1];
+    line.reserve(name.stem.size() + name.suffix.size() + comment.size() + 64);
+    AppendListingName(line, name);
     line += u" (";
     line += entry->mark;
     line += u") (";
